Make the feedback of a speargun shot follow its depth. Deeper than 10 units the rubber loses power and the shaft leaves more weakly, yet the firing sound and the camera shake stay as strong as at the surface, so the player gets no hint that the shot was weaker. Both should weaken in proportion to the power lost. Shallow shots and the power itself must stay as they are.

The depth loss exists only inside calculatePower. It takes the item's power, reads the diver's depth and multiplies by 0.9, 0.8, 0.7 or 0.6, depending on the first threshold that matches. The feedback in fire knows nothing of this: speargunFire always plays at volume 1.0f, and shakeCamera always gets a duration of 0.2f and an amount of 2.0f. A shot at -45 therefore keeps 60 percent of its power but sounds and kicks like a full one.

What fire needs is the factor, not the resulting power. I could divide power by itemInfo->power, but that needs a special case for a missing itemInfo or a configured power of zero. I could also scale by the absolute power, but then a weak gun would sound different at the surface too, which nobody asks for. Repeating the thresholds in fire would leave two tables to keep in step. So I move the thresholds into a file-local helper, depthFactor, which returns 1 when no threshold matches. calculatePower multiplies by it, and fire uses the same value for the sound and the shake. The helper can stay in the anonymous namespace, because it needs only PlayerController::ins, so the class interface does not change.

Take an item power of 10 at a depth of -25. Today calculatePower gives 8, the sound plays at 1.0 and the shake amount is 2.0. With the factor of 0.8, the power is still 8, but the volume becomes 0.8 and the shake amount 1.6. At -5 no threshold matches, so the factor is 1 and the three values remain 10, 1.0 and 2.0.

The comparisons stay strict, so a diver at exactly -10 still gets full strength, and one at exactly -40 falls into the 0.7 band rather than 0.6. Without a PlayerController the depth counts as 0, which again means full strength. I scale only the shake amount and leave its duration at 0.2f, so the time for which the camera shakes does not depend on depth. The bubbleExhaleSound call also keeps its default volume, since it is the diver's breath and not the force of the rubber. The comment above calculatePower walks through the threshold tests, which move elsewhere, so it has to describe the result through the helper instead.

The existing test compares calculatePower with the full power times a factor for several heights, and it should hold unchanged because the factors and their order are the same. A new test should fire once in shallow water and once below -40, and check that the firing sound's volume drops from 1.0 to 0.6. It should also try a depth exactly on a threshold. The shake amount is harder to check, because CameraShake exposes only isShaking; a test would probably have to compare camera rotations, so the volume is the better value to pin down.

@@ -28,6 +28,16 @@
 }
 void showFirst(const std::vector<Ref<GameObject>>& objects, bool shown) {
     if (!objects.empty() && objects.front()) objects.front()->setActive(shown);
+}
+// The share of its power the rubber keeps at the diver's depth: it loses punch on the way down, and
+// the first match wins. Full power down to -10, and where there is no diver.
+float depthFactor() {
+    const float y = PlayerController::ins ? PlayerController::ins->getPlayerDepth() : 0.0f;
+    if (y < -40.0f) return 0.6f;
+    if (y < -30.0f) return 0.7f;
+    if (y < -20.0f) return 0.8f;
+    if (y < -10.0f) return 0.9f;
+    return 1.0f;
 }
 }  // namespace
 
@@ -60,28 +70,22 @@
     if (ParticleManager* pm = ParticleManager::ins; pm && pm->bubbleParticle)
         pm->createParticle(pm->bubbleParticle, transform().position() + transform().forward() * 1.5f,
                            pm->bubbleParticle->rotation, 5.0f);
+    // The gun's sound and kick weaken with depth by the same share as its power. The diver's breath
+    // and the length of the shake do not.
+    const float strength = depthFactor();
     if (SoundManager::ins) {
-        SoundManager::ins->playSound(SoundManager::ins->speargunFire, 1.0f);
+        SoundManager::ins->playSound(SoundManager::ins->speargunFire, strength);
         SoundManager::ins->playSound(SoundManager::ins->bubbleExhaleSound);
     }
-    if (cameraShake) cameraShake->shakeCamera(0.2f, 2.0f);
+    if (cameraShake) cameraShake->shakeCamera(0.2f, 2.0f * strength);
     if (PlayerController::ins) PlayerController::ins->setSpearShaft(&shot);
 }
 
 // Starts from the item's power on each call, so reductions do not pile up. Power 10 at a depth of
-// -25 fails the first two tests, passes the third and gives 8.
+// -25 meets a depthFactor of 0.8 and gives 8.
 float Speargun::calculatePower() {
     power = itemInfo ? itemInfo->power : 0.0f;
-    const float y = PlayerController::ins ? PlayerController::ins->getPlayerDepth() : 0.0f;
-    // Rubber loses punch with depth; the first match wins.
-    if (y < -40.0f)
-        power *= 0.6f;
-    else if (y < -30.0f)
-        power *= 0.7f;
-    else if (y < -20.0f)
-        power *= 0.8f;
-    else if (y < -10.0f)
-        power *= 0.9f;
+    power *= depthFactor();
     return power;
 }
 
